The mail client tests check that a host can set a property, cancel an event, name a log file or connect, but hardly what follows when it takes one of these back. Please cover that: a switch set to VARIANT_FALSE, texts emptied again, a sink that has been unadvised, two sinks that disagree about Cancel, a log file name that is cleared and later restored, and a second Close or a failed ReConnect after Close. Scripts do these things routinely, and a regression there would go unnoticed today. Existing checks must stay, and the client's behaviour must not change.

The existing tests concentrate on the way in: a value goes into a property, a sink answers an event, a connection is closed once and reopened. What they leave thin is the way back, where the host withdraws something it has given earlier. Code that handles the first step correctly can still get the second one wrong, for example by ignoring an empty string or by keeping a sink it should have dropped. I want that second step pinned down wherever this fixture already has the means to reach it.

The table of setters shows the gap most plainly. Its last rows put VARIANT_TRUE into CRLFAfterAppendCommand, a text into Tag, a text into LastErrorDescription and a path into LogFileName, and then the table ends. The comment above it explains that Bool(1) switches a property off because it is not VARIANT_TRUE. The ordinary value for switching off, VARIANT_FALSE, is not mentioned there, and the three texts are not emptied after they have been set.

The rows run in order on one client, so further rows at the end are enough. Putting Bool(VARIANT_FALSE) into RemoveDoubleDot and CRLFAfterAppendCommand has to read back as FALSE, and each of them holds TRUE at that point, so the row cannot pass on a leftover value. Text("") has to read back as an empty string for Tag, LastErrorDescription and LogFileName. Since Get gives "failed" for a call that does not succeed, an empty result really means that an empty text is stored.

Tag deserves one more row, because it is a VARIANT and not a string. After it has held a text and then an empty text, Long(7) has to come back as "7". That shows that the type is replaced together with the value. I also extend the comment above the test to say that the order of the rows matters now, since someone who sorts the table by property name would otherwise weaken the last rows without noticing.

The loop over cancel answers ends with sink.Unadvise(), and nothing is checked after that call. With the answer VARIANT_TRUE this is the interesting moment: the sink still carries its cancelling answer, so a client that kept it would be cancelled by the next event. I therefore note the number of recorded events before Unadvise, then call IdleCancelled directly on the client. It has to return false, and the number of events has to be the same as before.

I compare with the noted number instead of a fixed 1, because the point here is that no event arrives after Unadvise, not how many a Connect fires. The check runs for all three answers. For 1 and VARIANT_FALSE a false result alone would prove little, as neither cancels anyway, but the unchanged event count still shows that the sink is no longer called. The message prints the answer, so a failure points to its row.

Two sinks that disagree need a test of their own. The client's header says that an event goes to every sink and that all of them see the same Cancel variable, so the value left by the last sink should decide. If the first answers VARIANT_FALSE and the second VARIANT_TRUE, Connect fails with DISP_E_EXCEPTION and Connected is FALSE. If the first answers VARIANT_TRUE and the second VARIANT_FALSE, the cancel is withdrawn and Connect returns S_OK.

I also check that the second sink finds the first one's answer in Cancel. Without this, the withdrawn case could pass merely because the first answer was lost on the way. The cancelled case comes first, so that FALSE for Connected belongs to a client that has not been connected before, and I do not have to rely on what a failing Connect does to an open connection. Exchange Web Services is the protocol here because ConnectWith needs no socket for it.

For the log, the neighbouring test ends with a path that cannot be created, whose WriteLog still returns S_OK. Clearing the name again is a different situation, and S_OK alone would say nothing about it. So the new test writes "kept\r\n" to a real file, empties LogFileName, writes "nowhere\r\n" and reads the file. The content has to be exactly "kept\r\n". A client that ignored the empty name would leave both lines there.

Then the same name is put back and "again\r\n" is written, after which the file has to hold "kept\r\nagain\r\n". This catches a client that truncates the file when logging is resumed, and also one that stays silent after the name has once been empty. Comparing the whole content is stricter than searching for a line, and it is possible because WriteLog works without a connection, so no transcript text gets in between.

The test for ReConnect closes once, finds Connected FALSE and CurrentMailServer still an object, and reconnects successfully. I put the awkward path between these steps. A second Close has to return S_OK, and NOOP has to fail with the text for 10057. Then a back end that stores 10060 and returns false makes ReConnect fail: the status is 0x8007274C, the description is the text for 10060, Connected stays FALSE and the settings object is still there.

The successful ReConnect that follows then proves more than it does now, because it starts from a client that has been closed twice and has failed once. For it I keep a copy of the original g_connect and restore it, instead of writing a new one, since that function also opens the socket a POP3 client needs. No production code has to change: the expectations follow from the client's declared interface and from behaviour the fixture already relies on, and every present check keeps its place.

@@ -127,6 +127,8 @@
 
 // Puts each value and reads it back. Timeouts of 5, 0 and -1 all come back as 10, while 600 is
 // kept. Bool(1) is non-zero but not VARIANT_TRUE, which is -1, so it switches the property off.
+// The rows run in order on one client: the last ones take back what earlier rows have set, so they
+// must stay behind them.
 TEST_F(MailClientTest, SettersClampAndTakeOnlyVariantTrue) {
   struct Case {
     const char* name;
@@ -146,6 +148,12 @@
       {"Tag", [] { return Text("kept by the host"); }, "kept by the host"},
       {"LastErrorDescription", [] { return Text("my text \xC3\xA9"); }, "my text \xC3\xA9"},
       {"LogFileName", [] { return Text("/tmp/x.log"); }, "/tmp/x.log"},
+      {"RemoveDoubleDot", [] { return Bool(VARIANT_FALSE); }, "FALSE"},
+      {"CRLFAfterAppendCommand", [] { return Bool(VARIANT_FALSE); }, "FALSE"},
+      {"Tag", [] { return Text(""); }, ""},
+      {"Tag", [] { return Long(7); }, "7"},
+      {"LastErrorDescription", [] { return Text(""); }, ""},
+      {"LogFileName", [] { return Text(""); }, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host_->Put(c.name, c.value()), S_OK) << c.name;
@@ -430,7 +438,11 @@
       EXPECT_EQ(host_->Get("Connected"), "FALSE");
     }
     EXPECT_FALSE(impl_->m_Cancelled) << "the raise clears the mark";
+    // The sink keeps its answer, but once it is taken off the client no longer asks for it.
+    const size_t seen = sink.events.size();
     sink.Unadvise();
+    EXPECT_FALSE(impl_->IdleCancelled()) << c.answer;
+    EXPECT_EQ(sink.events.size(), seen) << c.answer;
   }
 }
 
@@ -460,6 +472,32 @@
   EXPECT_EQ(second.events[0].cancelSeen, VARIANT_TRUE);
   first.Unadvise();
   second.Unadvise();
+}
+
+// The sinks share one cancel value, so the last answer counts: a later sink can cancel alone, and
+// it can also take back the cancel of an earlier one.
+TEST_F(MailClientTest, TheLastSinkDecidesTheSharedCancel) {
+  struct Case {
+    VARIANT_BOOL firstAnswer;
+    VARIANT_BOOL secondAnswer;
+    HRESULT status;
+  };
+  // The cancelled connect comes first, so that its client has never been connected.
+  for (const Case& c : {Case{VARIANT_FALSE, VARIANT_TRUE, DISP_E_EXCEPTION}, Case{VARIANT_TRUE, VARIANT_FALSE, S_OK}}) {
+    qp::test::EventSink first, second;
+    first.cancelWith["OnIdle"] = c.firstAnswer;
+    second.cancelWith["OnIdle"] = c.secondAnswer;
+    ASSERT_TRUE(first.Advise(client_.get()));
+    ASSERT_TRUE(second.Advise(client_.get()));
+    EXPECT_EQ(ConnectWith(kProtocolEws, [](CMailClient& client) { return !client.IdleCancelled(); }), c.status)
+        << c.secondAnswer;
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].cancelSeen, c.firstAnswer) << "the first answer reaches the second sink";
+    EXPECT_EQ(host_->Get("Connected"), c.status == S_OK ? "TRUE" : "FALSE");
+    second.Unadvise();
+    first.Unadvise();
+  }
 }
 
 // Connect makes its calling thread the owner: events follow it there.
@@ -601,6 +639,20 @@
   EXPECT_EQ(host_->Call("WriteLog", {Text("lost\r\n")}), S_OK) << "log failures are silent";
 }
 
+// Emptying the name switches the log off, and putting it back goes on at the end of the file.
+TEST_F(MailClientTest, EmptyLogFileNameStopsTheLog) {
+  qp::test::TempDir dir;
+  const std::string log = dir.file("stopped.log");
+  EXPECT_EQ(host_->Put("LogFileName", Text(log.c_str())), S_OK);
+  EXPECT_EQ(host_->Call("WriteLog", {Text("kept\r\n")}), S_OK);
+  EXPECT_EQ(host_->Put("LogFileName", Text("")), S_OK);
+  EXPECT_EQ(host_->Call("WriteLog", {Text("nowhere\r\n")}), S_OK);
+  EXPECT_EQ(qp::test::ReadFile(log), "kept\r\n");
+  EXPECT_EQ(host_->Put("LogFileName", Text(log.c_str())), S_OK);
+  EXPECT_EQ(host_->Call("WriteLog", {Text("again\r\n")}), S_OK);
+  EXPECT_EQ(qp::test::ReadFile(log), "kept\r\nagain\r\n");
+}
+
 // Two clients on two threads append to one log: no line is lost.
 TEST_F(MailClientTest, ConcurrentLogWritersLoseNoLine) {
   qp::test::TempDir dir;
@@ -643,6 +695,23 @@
   EXPECT_EQ(host_->Call("Close"), S_OK);
   EXPECT_EQ(host_->Get("Connected"), "FALSE");
   EXPECT_EQ(host_->Get("CurrentMailServer"), "object");
+  // A second Close is harmless, and the closed client meets the guard.
+  EXPECT_EQ(host_->Call("Close"), S_OK);
+  EXPECT_EQ(host_->Call("NOOP"), DISP_E_EXCEPTION);
+  EXPECT_EQ(host_->description, Native(10057));
+  // A ReConnect that fails keeps the settings too, so that the next one can succeed. The working
+  // back end is put back for that, because it also opens the socket.
+  const std::function<bool(CMailClient&)> working = g_connect;
+  g_connect = [](CMailClient& c) {
+    c.SetNativeError(10060);
+    return false;
+  };
+  EXPECT_EQ(host_->Call("ReConnect"), DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<ULONG>(host_->scode), 0x8007274Cu);
+  EXPECT_EQ(host_->description, Native(10060));
+  EXPECT_EQ(host_->Get("Connected"), "FALSE");
+  EXPECT_EQ(host_->Get("CurrentMailServer"), "object") << "a failed ReConnect keeps the copy";
+  g_connect = working;
   EXPECT_EQ(host_->Call("ReConnect"), S_OK);
   EXPECT_EQ(host_->Get("Connected"), "TRUE");
   EXPECT_EQ(host_->Call("RefreshMailInfos"), S_OK);
